The chat search tests can pass while the search shows wrong results. The check that a later text wins over an earlier one looks only at the final list, so results for the earlier text could appear briefly and go unnoticed. The record checks for private chats would accept one chat listed twice. The combined list does not say which group it found or how many private chats it holds, and the list of a chat's hits is read only in its first row. These tests should fail in such cases, because they guard what people see while searching.

The most serious weakness is in the part that searches for 茅台 and then at once for 分红. The test waits until `displayedResults` is not empty, runs the main loop for another half second, and then expects one section. Its comment says that an undropped answer to the earlier text would bring three sections back. That holds only if the earlier answer arrives after the later one.

The more natural order is the opposite. The store probably answers in the order in which it was asked, so the answer for 茅台 comes first and the answer for 分红 second. If the result screen stopped dropping outdated finds, the list would show three sections for a moment and then be replaced by the right single section. After the half second the size is 1, the target is 10088 and `searchText` is 分红. Every present check passes, although the behaviour under test is broken.

The simplest repair would be to check the size directly after `settled` returns. That helps only when the loop stops between the two answers. Each try of `settled` runs the pending blocks before it asks its condition, so both answers can be handled within one try. The wrong list would then have come and gone before any assertion looks, and the test would catch the fault on some runs and miss it on others.

I want to observe every state that the list is asked to show. The table offers a good place for this: `reloadData` asks the data source again at once for the counts, so a data source that stands in front of the screen hears about each state, however short-lived. `ShownSectionsRecorder` takes that role. It passes the three questions about sections, rows and cells on to the result screen, and it keeps the section titles of each state that is not empty. The screen stays the table's delegate, so row heights and header views still come from it.

I install the recorder after both searches have been requested and before the main loop runs again. At that point the first request has already emptied the list, and answers reach the main thread only through the loop, so no answer can slip past. Installing it earlier would also record the three sections from the search before, and the test would have to clear them. Empty states are left out because the list is rightly empty until an answer comes.

If the screen drops the outdated finds, the recorder holds exactly one entry, the vector with 聊天记录. If it does not and the answers arrive in order, there are two entries: 联系人, 群聊, 聊天记录 and then 聊天记录 alone. The comparison with a set of one vector fails in that case. It also fails if nothing was recorded, so a recorder that is never asked cannot make the test pass silently. A set suits this better than a sequence, because the table may ask about the same state several times during layout and the number of questions is no concern of this test.

The half second of extra running stays. It still covers the reverse order, where the earlier answer arrives last. The comment needs new wording, since it now describes both orders and not just that one. The checks on the final size, target and text stay as they are, because they say what the list ends with, while the recorder says what it passed through.

The check on the private records has a similar gap. It asserts that there are two of them, that neither belongs to 10089, and that each has a `userName`. Two records that both carry 10087 satisfy all of this, although 10088 is missing. I collect the target ids in a `std::set` called `offered` and compare it with 10087 and 10088. For the faulty input the set holds only 10087, and the new comparison fails where the present lines pass. I keep the existing check against 10089, because its message names the particular mistake of offering a stranger's chat.

I do not compare the value of `userName` there. Which of a friend's names the record carries is a separate question, and these lines only settle that the key is present. The target id is what identifies a chat, so it is enough to tell one record from another. A set also avoids claiming an order for the records, which the present check does not claim either.

In the list with three sections, the present lines check the size of the contacts section and its user, then go on to the rows of the private chats. Those rows are collected into a map from name to second line, so two rows with the same name and text become one entry and a duplicate disappears. I assert that the third section has exactly two items before the map is filled. I also assert that the group section has one item and that its target is g1, because here the group section's content goes unchecked.

The list of one chat's hits is read only in row 0, which must show 茅台一. A repeated or wrong text in the second or third row would pass these assertions. I read the message label of rows 0 to 2 and compare the texts with 茅台一, 茅台二 and 茅台三 in that order. Each cell is asserted before it is used, as for the first row, so a missing row gives a clear failure and no null dereference. The check of the name in the first row stays.

All of this stays within the tests and needs only one more standard header, `<set>`. No behaviour of the application changes, and no present check is removed or weakened. What is worth confirming by hand is that the recorder catches the fault it is meant for: with the dropping of outdated finds switched off locally, the new comparison should fail and show the two recorded title lists.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/app_test_support.h"
 #include "app/zu_view_controller_factory.h"
@@ -33,6 +34,34 @@
 
 using chat_screens_testing::ChatScreensTest;
 using Json = nlohmann::ordered_json;
+
+// Stands between a result screen and its table as the table's data source. It passes every question
+// on to the screen and keeps the section titles of each list the table was asked to show, so that a
+// list which another one replaced within the same turn of the main loop is still noticed. Empty
+// lists are not kept. The screen must outlive it.
+class ShownSectionsRecorder : public UITableViewDataSource {
+ public:
+  explicit ShownSectionsRecorder(ZUConversationSearchResultViewController& results) : results_(results) {}
+
+  long numberOfSectionsInTableView(UITableView& table) override {
+    const long count = results_.numberOfSectionsInTableView(table);
+    std::vector<std::string> titles;
+    for (long section = 0; section < count; ++section) titles.push_back(results_.titleForSection(section));
+    if (!titles.empty()) shown.insert(titles);
+    return count;
+  }
+  long numberOfRowsInSection(UITableView& table, long section) override {
+    return results_.numberOfRowsInSection(table, section);
+  }
+  UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
+    return results_.cellForRowAtIndexPath(table, indexPath);
+  }
+
+  std::set<std::vector<std::string>> shown;
+
+ private:
+  ZUConversationSearchResultViewController& results_;
+};
 
 // Signs in and stores two friends and one group, so a test only has to add messages and read back
 // what a search yields. Chats 10089 and g9, which some tests write to, are not stored here.
@@ -139,10 +168,13 @@
   // Hit records only for stored friends and groups.
   const Json privates = ZUMessageFilterManager::manager().privateMessageWholeInfoWithContent("茅台");
   ASSERT_EQ(privates.size(), 2u);
+  std::set<std::string> offered;
   for (const auto& hit : privates) {
+    offered.insert(hit.value("targetId", ""));
     EXPECT_NE(hit.value("targetId", ""), "10089") << "a stranger's chat is not offered";
     EXPECT_TRUE(hit.contains("userName"));
   }
+  EXPECT_EQ(offered, (std::set<std::string>{"10087", "10088"})) << "one record for each friend's chat";
   const Json groups = ZUMessageFilterManager::manager().groupMessageWholeInfoWithContent("茅台");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].value("groupName", ""), "长线群");
@@ -179,6 +211,10 @@
   EXPECT_EQ(results->titleForSection(2), "聊天记录");
   ASSERT_EQ(results->displayedResults[0].size(), 1u);
   EXPECT_EQ(results->displayedResults[0][0].user->userId, "10090");
+  ASSERT_EQ(results->displayedResults[1].size(), 1u);
+  EXPECT_EQ(results->displayedResults[1][0].info->value("targetId", ""), "g1");
+  // Counted here, because the map below would fold two rows of the same name into one.
+  ASSERT_EQ(results->displayedResults[2].size(), 2u);
   auto table = results->tableView();
   table->layoutIfNeeded();
   std::map<std::string, std::string> shown;  // name -> second line
@@ -201,11 +237,17 @@
   EXPECT_EQ(results->displayedResults.size(), 3u);
   results->refreshResultWithSearchText("茅台");
   results->refreshResultWithSearchText("分红");
+  // The list is empty now and answers come only through the main loop, so from here on the recorder
+  // sees every list that is shown.
+  auto recorder = std::make_shared<ShownSectionsRecorder>(*results);
+  table->setDataSource(recorder);
   ASSERT_TRUE(settled([&] { return !results->displayedResults.empty(); }));
-  // The extra half second gives a late answer to the earlier text time to arrive. If it were not
-  // dropped, it would bring three sections back, whereas 分红 occurs only in 10088's message and
-  // gives one.
+  // The extra half second gives a late answer to the earlier text time to arrive. If that answer
+  // were not dropped, it would show three sections: for good when it comes last, for a moment when
+  // it comes first. 分红 occurs only in 10088's message and gives one section.
   tavi::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(recorder->shown, (std::set<std::vector<std::string>>{{"聊天记录"}}))
+      << "the earlier text's finds are not shown even for a moment";
   ASSERT_EQ(results->displayedResults.size(), 1u);
   EXPECT_EQ(results->displayedResults[0][0].info->value("targetId", ""), "10088");
   EXPECT_EQ(results->searchText, "分红");
@@ -405,6 +447,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->nameLabel.lock()->text(), "股友");
   EXPECT_EQ(first->messageLabel.lock()->text(), "茅台一");
+  // Each hit has its own row, oldest first, and the talk between the hits has none.
+  std::vector<std::string> texts;
+  for (long row = 0; row < 3; ++row) {
+    auto cell = std::dynamic_pointer_cast<ZUConversationTableViewCell>(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    ASSERT_TRUE(cell);
+    texts.push_back(cell->messageLabel.lock()->text());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"茅台一", "茅台二", "茅台三"}));
   ASSERT_TRUE(UIViewRenderer::writePNG(*window_, tavi::testOutputPath("chat_record_messages.png"), 2));
 
   struct Case {
